Opening a voice bank gives only visual feedback, even when the player has switched vibration on, so someone watching the keys cannot tell which bank came up. With vibration on, opening a bank should buzz once for A, twice for B and so on up to five times for E. With vibration off, or on a device without a vibrator, the switches should behave as they do today.

When a bank opens, the press handler refreshes the letter plate, moves the `kOpenBankLight` to the pressed switch, stores `b.bank` in `g().sesbank` and then closes the other switches. These steps change pictures, a light and a stored number, and none of them reaches the vibrator. `Globals` already carries `titres`, the vibration flag, and the services bundle already carries a `Vibration` device, so the missing part is the link between them at the moment a bank opens.

The bank number is the natural source for the signal. `BankRow::bank` runs from 1 for A to 5 for E, so repeating one short pulse `b.bank` times tells the banks apart without another column in the table. A single identical buzz would be simpler, but it would only confirm that something opened, not which bank. `Vibration::vibrate` takes alternating pause and buzz lengths in milliseconds, starting with a pause, so each pulse becomes one pause of 50 followed by one buzz of 30. Keeping the pause before the first pulse too avoids a special case and delays the first buzz by only 50 ms.

The call belongs right after `g().sesbank = b.bank`, because that assignment marks the bank as open. I do not want it in `applyBank` or `showBankDisplays`, although both look like convenient shared places. A finger held on a closed switch re-applies the bank without opening it, and a held open switch refreshes its displays, so a buzz in either helper would probably restart on every held frame. Placing the call before the switches change form also means that `b` and the services are used while the handler is still in its plain, unswitched state.

Take `titres` at 1 and a press that opens bank C, where `b.bank` is 3. At present `sesbank` becomes 3 and the vibrator receives nothing. With the new call `sesbank` still becomes 3, and the vibrator receives 50, 30, 50, 30, 50, 30. Bank A gives 50, 30, and bank E gives five such pairs, which last 400 ms in total. With `titres` at 0, its value at launch, the function returns before it touches the device, so nothing is sent. I read 1 as "on", in line with how the other flags in `Globals` are described; the control that writes `titres` should still be checked for that.

The `vibration` pointer in `Services` defaults to null, and a device may report no vibrator, so both cases return quietly. A test should use a recording `Vibration`, open each bank with `titres` at 1, and expect exactly one call with `bank` pairs of pause and buzz. It should also expect no call when `titres` is 0 or when `hasVibrator()` is false, and no further call while the finger stays down after the press. The bank's other effects need no new expectations, since the surrounding statements keep their order and values.

@@ -61,6 +61,29 @@
   for (core::Instance* d : world.all(app::kVoiceBankDisplay)) d->setPicture(bankCaption(b, dil));
 }
 
+// One pulse of the buzz that answers an opened bank, in milliseconds.
+constexpr int kPulsePause = 50;
+constexpr int kPulseBuzz = 30;
+
+// As many pulses as the bank's number, one for A up to five for E, so the bank can be told by touch.
+std::vector<int> bankPulses(const BankRow& b) {
+  std::vector<int> pattern;
+  for (int pulse = 0; pulse < b.bank; ++pulse) {
+    pattern.push_back(kPulsePause);
+    pattern.push_back(kPulseBuzz);
+  }
+  return pattern;
+}
+
+// Buzzes the opened bank's number while vibration is on; nothing on a device without a vibrator.
+// For the press that opens a bank only: a held step would start the pattern again every frame.
+void buzzBank(const services::Services& from, const app::Globals& g, const BankRow& b) {
+  if (g.titres != 1) return;
+  services::Vibration* vibration = from.vibration;
+  if (!vibration || !vibration->hasVibrator()) return;
+  vibration->vibrate(bankPulses(b));
+}
+
 // The strip, the voice display, the ten places and the default slot with its light and voice.
 void applyBank(core::World& world, app::Globals& g, const BankRow& b) {
   for (core::Instance* strip : world.all(kBankStrip)) showFromFirstFrame(*strip, b.strip);
@@ -117,6 +140,7 @@
   world().destroyAll(kOpenBankLight);
   world().create(kOpenBankLight, x, y);
   g().sesbank = b.bank;
+  buzzBank(services(), g(), b);
   for (const BankRow& other : kBanks)
     if (other.bank != b.bank)
       for (core::Instance* i : world().all(other.open)) world().changeKind(*i, other.closed, false);
